In the visible-text tests, the list of panels and the list of functions that label them are written separately. They are matched only by position, in two distant parts of the fixture. If somebody adds, removes or moves a panel in one list and forgets the other, a panel gets another panel's labelling, or the loop runs past the end of the shorter list. Each panel and its labelling should be stated together, in one place. The same panels must still be loaded, labelled, collected and discarded in the same order, with the same checks and the same text keys.

The fixture `Visibles` holds `kPanneaux`, an array of sixteen panel numbers from `panneau::ARB` to `panneau::EXPORTE`. Inside `Textes` there is a second array, `trad`, with sixteen function pointers from `TradARB` to `TradExport`. The loop in `Textes` walks both with one index `i`: it calls `trad[i]()`, then uses `kPanneaux[i]` to decide on the extra layout and to collect the texts. Nothing but the position ties a panel to the function that labels it.

I check first that the two lists agree today, because otherwise joining them would change what is tested. At index 0, `panneau::ARB` meets `TradARB`. At index 6, `panneau::PARAM` meets the lambda that calls `TradParam(25e6)`, and at index 8, `panneau::SWEEP` meets the one that calls `TradSweep(25e6)`. The last pair is `panneau::EXPORTE` with `TradExport`. The pairs in between match too, so this is an awkwardness to remove and not a wrong result to correct.

The weakness shows when the lists change. The loop bound is `std::size(kPanneaux)`, and `trad` is never measured against it. Suppose a seventeenth number is appended to `kPanneaux` alone: the loop reaches `i == 16`, and `trad[16]` reads past the end of a sixteen-element array, which is undefined behaviour. The compiler is under no obligation to say anything about it, since the index is a run-time value and the two arrays are unrelated types.

A swap is quieter. If `panneau::MATH` and `panneau::MOD` traded places in `kPanneaux` only, the pass for `panneau::MOD` would call `TradMath` and then collect the modulation panel before `TradModulation` had run. The test would probably report untranslated labels there, and the reader would look for the fault in the catalogue or in the labelling function, although it would lie in the order of a list in the test.

So I want one table whose rows each hold a panel number and its labelling function. I give it a small struct, `PanneauTraduit`, with the members `numero` and `traduit`, and I keep the name `kPanneaux` for the table, because it is still the list of panels that the fixture works through. With the pair on one row, a panel cannot be moved without its function. Swapping two whole rows changes only the order of the passes, and the bound of the loop is the length of the only list there is.

A `static_assert` comparing the two sizes is the smaller alternative. It would catch a missing element, but it would say nothing about a swap, and it would leave the reader counting positions across two lists. A `std::map` from panel number to function would pair them as well, but it would iterate in the order of the panel numbers, whereas the present order is the order written in the array. I prefer an array of pairs, which keeps that order exactly.

I place the table just before the class, in the same unnamed namespace, and make it a plain `const` array. The two entries that need the frequency ceiling remain captureless lambdas, which convert to `void (*)()` just as they do in `trad`. The labelling functions without arguments go in by name. Nothing in the table is evaluated beyond taking addresses, so no labelling runs before a test calls it.

`Charge` and `Decharge` need only the panel number, and `Textes` needs both members. A structured binding `[n, traduit]` serves all three loops, and `n` keeps the bodies of the first two as they are, including the `ASSERT_GT` message with the panel number. In `Textes`, `n` replaces each `kPanneaux[i]`. The special cases for `panneau::PARAM` and `panneau::MOD` stay in the loop after the labelling call, because they pass value-changed events to `TraitParam` and `TraitMod` and depend on the labels already being set.

As an example, I take the seventh pass. Today `i` is 6, `trad[6]()` calls `TradParam(25e6)`, both shape controls are passed to `TraitParam`, and the texts are collected under "panel" followed by the value of `panneau::PARAM`. With the table, the seventh row gives `n` equal to `panneau::PARAM` and a `traduit` that makes the same call. The same two events follow, and the key is built from the same number. The keys matter, since `NoEnglishLeftInOtherLanguages` looks up each text by its key in the English map.

One gap in safety remains that I accept knowingly. A row written with only a number would leave `traduit` null, and the call would crash in that pass. That is still easier to find than a shifted pairing, because the incomplete row is visible where it is written. No new test case is needed: the two existing tests already go through every row for each language they cover, and they should give the same outcome as before.

@@ -209,12 +209,32 @@
     }
 }
 
+// The panels opened over the main window, each with the function that labels it.
+struct PanneauTraduit {
+    int numero;
+    void (*traduit)();
+};
+const PanneauTraduit kPanneaux[] = {
+    {panneau::ARB, TradARB},
+    {panneau::BURST, TradBurst},
+    {panneau::ENVARB, TradEnvArb},
+    {panneau::LECARB, TradLecArb},
+    {panneau::MATH, TradMath},
+    {panneau::MOD, TradModulation},
+    {panneau::PARAM, [] { TradParam(25e6); }},
+    {panneau::TRACE, TradTrace},
+    {panneau::SWEEP, [] { TradSweep(25e6); }},
+    {panneau::TABLEAU, TradTableau},
+    {panneau::TABNEW, TradTabnew},
+    {panneau::CONNEXION, TradConnexion},
+    {panneau::FORMULE, TradFormule},
+    {panneau::SPECTRE, TradSpectre},
+    {panneau::IMPORTE, TradImport},
+    {panneau::EXPORTE, TradExport},
+};
+
 class Visibles : public ::testing::Test {
 protected:
-    static constexpr int kPanneaux[] = {panneau::ARB,     panneau::BURST,   panneau::ENVARB,  panneau::LECARB,
-                                        panneau::MATH,    panneau::MOD,     panneau::PARAM,   panneau::TRACE,
-                                        panneau::SWEEP,   panneau::TABLEAU, panneau::TABNEW,  panneau::CONNEXION,
-                                        panneau::FORMULE, panneau::SPECTRE, panneau::IMPORTE, panneau::EXPORTE};
     void SetUp() override { InitUserInterface(nullptr, nullptr); }
     void TearDown() override { Decharge(); }
 
@@ -225,7 +245,7 @@
         Panel[panneau::PRINC] = LoadPanel(0, uir.c_str(), panneau::PRINC);
         ASSERT_GT(Panel[panneau::PRINC], 0);
         menu = GetPanelMenuBar(Panel[panneau::PRINC]);
-        for (int n : kPanneaux) {
+        for (const auto& [n, traduit] : kPanneaux) {
             Panel[n] = LoadPanel(Panel[panneau::PRINC], uir.c_str(), n);
             ASSERT_GT(Panel[n], 0) << "panel " << n;
         }
@@ -233,7 +253,7 @@
     static void Decharge() {
         if (gToolbar) Toolbar_Discard(gToolbar);
         gToolbar = 0;
-        for (int n : kPanneaux) {
+        for (const auto& [n, traduit] : kPanneaux) {
             if (Panel[n] > 0) DiscardPanel(Panel[n]);
             Panel[n] = 0;
         }
@@ -249,30 +269,14 @@
         workspace().setLangue(l);
         std::map<std::string, std::string> t;
         Collecte(GetPanelWidget(Panel[panneau::PRINC])->window(), "main", &t, coupes);
-        void (*trad[])() = {TradARB,
-                            TradBurst,
-                            TradEnvArb,
-                            TradLecArb,
-                            TradMath,
-                            TradModulation,
-                            [] { TradParam(25e6); },
-                            TradTrace,
-                            [] { TradSweep(25e6); },
-                            TradTableau,
-                            TradTabnew,
-                            TradConnexion,
-                            TradFormule,
-                            TradSpectre,
-                            TradImport,
-                            TradExport};
-        for (size_t i = 0; i < std::size(kPanneaux); ++i) {
-            trad[i]();
-            if (kPanneaux[i] == panneau::PARAM)   // both channels laid out, as before the panel opens
+        for (const auto& [n, traduit] : kPanneaux) {
+            traduit();
+            if (n == panneau::PARAM)   // both channels laid out, as before the panel opens
                 for (int c : {param::FORME, param::FORME2})
                     TraitParam(Panel[panneau::PARAM], c, EVENT_VAL_CHANGED, nullptr, 0, 0);
-            if (kPanneaux[i] == panneau::MOD)   // laid out for its type, as before the panel opens
+            if (n == panneau::MOD)   // laid out for its type, as before the panel opens
                 TraitMod(Panel[panneau::MOD], mod::TYPE, EVENT_VAL_CHANGED, nullptr, 0, 0);
-            Collecte(GetPanelWidget(Panel[kPanneaux[i]])->window(), "panel" + std::to_string(kPanneaux[i]), &t, coupes);
+            Collecte(GetPanelWidget(Panel[n])->window(), "panel" + std::to_string(n), &t, coupes);
         }
         // Texts that follow a choice: each shape of the standard signal, each modulation type, the burst modes.
         const int p = Panel[panneau::PARAM];
